DBLookupComboBox puts its display right only after a full reset of its list. When single list rows are inserted, removed or changed, it can show a row that does not belong to the current key, or stay blank although the key's row has arrived. When several list rows share a key and the user picks a later one, the display and the list dataset's current row jump to the first. We want the box to follow the key through such row changes, and through list changes made while a bound field is being written, and to keep the row the user picked. Otherwise users read a wrong description beside a correct key.

The box has two pieces of state that must agree: the key, which is the bound field's value or m_key, and the combo index, which is only a row number in the list dataset. The constructor connects a single list notification, modelReset, to showKey(). Every other change of the list is left to QComboBox, which knows nothing about keys.

QComboBox does react to row changes, but by position. When its current row is removed from somewhere below the top, it moves to a neighbour, and when an empty list receives its first row, it selects that row. Both are sensible for a plain combo box and wrong here, because the index then names a row whose key is not the one that keyValue() returns.

Take a list with the keys 1, 2 and 3 and an unbound box whose key is 2, shown at index 1. If the row of key 2 is deleted, QComboBox settles on index 1 again, which is now the row of key 3. The user reads the description of 3 while the box still reports 2. With rowsRemoved also leading to showKey(), the lookup checks index 1, finds key 3 there, scans the two remaining rows, finds no 2 and sets the index to -1.

The opposite case is a key that waits for its row. Suppose the key 7 is set on an empty list, and complete rows with the keys 5 and 7 are then inserted one at a time. Today the first insertion makes the box show the row of 5, and nothing corrects that when 7 arrives. With the insertion followed, the index goes back to -1 after the row of 5 and becomes 1 after the row of 7.

Listening to insertions alone is not enough. A row that is inserted by hand usually starts with empty fields and gets its key later, so the key may only appear when the row is reported as changed. That is why dataChanged has to be followed too. It also covers a shown row whose key is edited into something else.

The simplest solution would call showKey() for all of these notifications. When the key is missing, however, each call scans the whole list and converts every key to text, so filling a list of n rows one by one would cost a quadratic number of comparisons. If nothing is shown, the older rows have already been searched without success, so it is enough to search the rows that the notification names. When an index is shown, showKey() is cheap as long as that row still holds the key, and a full scan is justified when it does not.

This needs a search over a range of rows, and rowOfKey() always scans from the top. I move the comparison into a file-local function, findKey(), that takes the first and last row and cuts them to the rows that exist. The rules stay as they are: values are compared as text, so an integer 5 still matches the string "5", and a null key matches nothing. A local function also leaves the class declaration alone.

The second fault is in rowOfKey() itself. It returns the first match from the top, and choose() passes setKeyValue() only a key, so the information about which row was clicked is lost. With the rows 1 "A", 2 "B" and 2 "C", clicking "C" at index 2 leads to a lookup of 2 that answers index 1. The box then shows "B", and the list dataset is moved to the row of "B". Code that reads other columns of the list's current row gets the wrong record.

The combo box already stands on the clicked row when activated arrives, so the lookup can use that. rowOfKey() first tests the current index and returns it if that row holds the key, and only then scans from the top. In the example the row at index 2 holds 2, so "C" stays shown and becomes the list's current row. If the index is -1 or stands on another key, the earliest match still wins, as it does now.

I considered passing the clicked row to setKeyValue() as an extra argument. That would change a public signature, and it would not help afterwards: the next load of the field would call showKey(), which would jump back to the first duplicate. Giving preference to the shown row inside the lookup solves both. The visible consequence is that setKeyValue() with a shared key stays on the row already shown when that row carries the key, which seems right to me.

Once the list may move under the box, the row number held across the bound path of setKeyValue() deserves care as well. The number is found before m_link->edit() and used again after m_link->store(), and both can run handlers of the dataset or the field. If such a handler reopens the list with fewer rows, the old number is out of range, and setCurrentRow() throws a UsageError for that. If it inserts a row above, the number silently means a different row, and the wrong key is written.

A QPersistentModelIndex on the list model solves this, because Qt moves it along with insertions and removals. A reset invalidates it, so after edit() an invalid index leads to a new lookup of the key, and after store() it leads to the row the box shows by then. An unknown key gives an invalid index whose row() is -1, so setCurrentIndex() receives -1 just as it does today. A refused edit() still returns before the display or the field is touched.

The check at the end of choose() keeps its code, but its meaning narrows slightly. If a change is refused and the clicked row has a different key, the display goes back to the old key's row. If the clicked row has the same key as the field, the display stays on it. The key is equally true for both rows, so nothing wrong is shown. None of the new handlers writes to a field, since they only set the index.

One point still has to be checked: while rowsInserted and rowsRemoved are delivered, the list model should already answer with the new row count, which Qt's contract requires and which is probably the case here. Tests should pin down the deletion of the shown row, the key that arrives by insertion and by a changed row, and an insertion above the shown row. They should also cover the choice of a later duplicate, bound and unbound, and a handler that reopens the list while the bound dataset goes into edit.

@@ -1,8 +1,9 @@
 /*
  * Offers the rows of a list dataset in a drop-down and stores the chosen row's key in a bound
  * field, or in m_key when no field is bound. A user's choice goes through choose() to
- * setKeyValue(), while field loads and list resets go through showKey(), which finds the row for
- * the current key. Combo rows are used directly as row numbers of the list dataset.
+ * setKeyValue(), while field loads and changes of the list (a reset, rows inserted, removed or
+ * changed) show the row of the current key again. Combo rows are used directly as row numbers of
+ * the list dataset.
  */
 #include "dblookupcombobox.h"
 
@@ -11,7 +12,31 @@
 
 #include <platform/db/field.h>
 
+#include <QPersistentModelIndex>
+
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The first row from first to last (both included, cut to the rows there are) whose keyField
+// holds key; -1 for none. Values are compared as text, which lets an integer 5 match a string
+// "5". A null key matches nothing.
+int findKey(const db::Query *q, const QString &keyField, const QVariant &key, int first, int last)
+{
+    const db::Field *k = q ? q->findField(keyField) : nullptr;
+    if (!k || key.isNull())
+        return -1;
+    const QString wanted = key.toString();
+    const int end = std::min(last, q->rowCount() - 1);
+    for (int r = std::max(first, 0); r <= end; ++r)
+        if (q->valueAt(r, k->index()).toString() == wanted)
+            return r;
+    return -1;
+}
+
+} // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget *parent, const QString &name)
     : ComboBox(parent, name, Style::DropDownList, "TDBLookupComboBox"), DBControl(this),
@@ -30,9 +55,27 @@
         // With no row selected the field receives a null value.
         f->setValue(row >= 0 && row < q->rowCount() ? q->valueAt(row, key->index()) : QVariant());
     };
-    // Connected after setModel(), so the combo box handles the reset itself first and showKey()
-    // then has the last word on the index.
+    // Connected after setModel(), so the combo box handles each change of the list itself first
+    // (by position, whatever the key) and the key then has the last word on the index.
     connect(m_list, &QAbstractItemModel::modelReset, this, [this] { showKey(); });
+    connect(m_list, &QAbstractItemModel::rowsRemoved, this, [this] { showKey(); });
+    // With nothing shown, the other rows were searched before: only the new or changed ones are
+    // looked at, so a list filled row by row is not scanned again for each row.
+    const auto follow = [this](int first, int last) {
+        if (currentIndex() >= 0) {
+            showKey();
+            return;
+        }
+        const int row = findKey(m_list->dataSet(), m_keyField, keyValue(), first, last);
+        if (row >= 0)
+            setCurrentIndex(row);
+    };
+    connect(m_list, &QAbstractItemModel::rowsInserted, this,
+            [follow](const QModelIndex &, int first, int last) { follow(first, last); });
+    connect(m_list, &QAbstractItemModel::dataChanged, this,
+            [follow](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                follow(topLeft.row(), bottomRight.row());
+            });
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int row) { choose(row); });
 }
 
@@ -76,20 +119,15 @@
     return m_key;
 }
 
-// Scans the list from the top and returns the first match, so with duplicate keys the earliest row
-// wins. Values are compared as text, which lets an integer 5 match a string "5". A null key
-// matches nothing.
+// The row shown is kept while it holds the key, so with duplicate keys the row the user chose
+// stays; otherwise the first match from the top wins.
 int DBLookupComboBox::rowOfKey(const QVariant &key) const
 {
-    db::Query *q = m_list->dataSet();
-    db::Field *k = q ? q->findField(m_keyField) : nullptr;
-    if (!k || key.isNull())
-        return -1;
-    const QString wanted = key.toString();
-    for (int r = 0; r < q->rowCount(); ++r)
-        if (q->valueAt(r, k->index()).toString() == wanted)
-            return r;
-    return -1;
+    const db::Query *q = m_list->dataSet();
+    const int shown = currentIndex();
+    if (shown >= 0 && findKey(q, m_keyField, key, shown, shown) == shown)
+        return shown;
+    return q ? findKey(q, m_keyField, key, 0, q->rowCount() - 1) : -1;
 }
 
 void DBLookupComboBox::showKey()
@@ -101,24 +139,31 @@
 {
     const int row = rowOfKey(key);
     if (!m_link->field()) {
-        // The key is kept even if the list has no such row yet; showKey() finds it after a later
-        // list reset.
+        // The key is kept even if the list has no such row yet; it is shown once a later change
+        // of the list brings the row.
         m_key = key;
         setCurrentIndex(row);
         if (row >= 0)
             m_list->dataSet()->setCurrentRow(row);
         return;
     }
+    // Handlers run by edit() and store() may change the list, so the row is followed as a model
+    // index; a reset drops that index, and the row is then looked up again.
+    QPersistentModelIndex target(m_list->index(row, 0));
     if (!m_link->edit())
         return;
-    setCurrentIndex(row);
+    if (!target.isValid())
+        target = m_list->index(rowOfKey(key), 0);
+    setCurrentIndex(target.row());
     // The index is set before this point because the write callback takes the key from
     // currentIndex(). A refused edit() has already returned, leaving both the index and the field
     // alone.
     m_link->setModified();
     m_link->store();
-    if (row >= 0)
-        m_list->dataSet()->setCurrentRow(row);
+    if (!target.isValid())
+        target = m_list->index(currentIndex(), 0);
+    if (target.isValid())
+        m_list->dataSet()->setCurrentRow(target.row());
 }
 
 void DBLookupComboBox::choose(int row)
@@ -130,8 +175,9 @@
             return;
         setKeyValue(q->valueAt(row, k->index()));
     });
-    // The combo box has already moved to the clicked row when activated arrives. If the change was
-    // refused or failed, the key is still the old one and the display is put back to it.
+    // The combo box has already moved to the clicked row when activated arrives, so rowOfKey()
+    // finds that row even when an earlier one has the same key. If the change was refused or
+    // failed, the key is still the old one and a row of another key gives way to it.
     if (currentIndex() != rowOfKey(keyValue()))
         showKey();
 }
